The session service takes a system bus and a session bus, but its tests hand it the same private bus for both. A request sent over the wrong one, such as power off over the session bus, would still reach the peer and pass. The tests should tell the two buses apart: logind belongs on the system bus, the desktop's session manager and the screen saver on the session bus. They should also show that peers found only on the opposite bus are not asked, and that requests are dropped quietly when just one of the buses exists.

The weakness sits in the fixture. `ConfigOn` takes one `QDBusConnection` and passes it as both arguments of `DBusSessionService::Config`, and its comment says so: "Both buses are the private one". The service is therefore built with a `systemBus` and a `sessionBus` that are the same connection, and no test can notice which of the two a request uses.

That choice matters to the program. The `Config` constructor takes the two connections as separate parameters of the same type, so exchanging them compiles without complaint. On a real desktop logind answers on the system bus, while the session manager and the screen saver answer on the session bus. A mix-up would make power off and log off fail for users while these tests stayed green.

Take the power off case as an example. Suppose the service sent its request over `sessionBus`. Today the only peer owns `org.freedesktop.login1` on the only bus, so the request returns true, the peer records "/org/freedesktop/login1 org.freedesktop.login1.Manager.PowerOff b true", and both expectations pass. With separate buses, nobody owns that name on the session bus. The service would then answer false, and the system bus peer would have recorded nothing, so both expectations would fail.

The remedy is to give the fixture two real buses. The daemon, the peer and our connection already form a natural unit, because the last two are both built from the daemon's address. I group them in a small struct, `TestBus`, and let the fixture hold `system_` and `session_`. The member order in the struct matters: `daemon` comes first, since `peer` and `ours` are initialised from its address.

A cheaper alternative is to keep one daemon and give the service two different connections to it. That would not be enough. A bus name is visible to every connection on the same daemon, so `org.freedesktop.login1` would still be found over either connection. The test would have to examine the sender of each call instead of simply seeing that the peer is absent. Two daemons reproduce the real arrangement, at the price of starting a second process for each test.

`WaitForCalls` and `CallsSoFar` both read the single `peer_`, so they need to know which bus they are about. I pass the bus as a parameter and leave their logic alone. The flush marker in `CallsSoFar` must travel over the connection of the bus being examined, because its guarantee rests on one connection delivering in order. A marker sent over the session bus says nothing about what is still on its way over the system bus.

With that in place, the existing cases can say more than they do now. The logind actions expect their call on the system bus and an empty list on the session bus. The desktop log off cases keep logind available on the system bus and expect it to receive nothing, while the session bus peer receives exactly the one expected logout call. That keeps the present meaning of asking only the desktop's session manager, and it adds where that manager is asked.

The two log off cases that fall back to logind need the same care. With the session id "c7", the system bus peer should receive `TerminateSession s c7` and the session bus peer nothing. Without an id, `GetSessionByPID` and the following `Terminate` on the session's path should both arrive on the system bus. That second request is only sent after an answer, so the case keeps waiting for two calls before it checks that the session bus stayed untouched.

The screen saver case keeps `WaitForCalls` for a similar reason. It runs once for each of two paths, and the service probably moves on to another path only after an error comes back, so an immediate flush could overtake the call that matters. Once the expected `SetActive` call has arrived on the session bus, checking that the system bus is empty is safe.

These cases prove that each request reaches the right bus when its peer is there. The opposite arrangement deserves a case of its own: logind owned only on the session bus, and the desktop names and the screen saver owned only on the system bus. All four requests should then answer false. The service's interface promises false when nobody serves the request, and a peer on the wrong bus is nobody as far as that request is concerned.

In that case I also serve the object paths on the wrong buses, so that a misdirected call would be recorded instead of bouncing off an unknown path. Serving "/org" on the system bus covers the paths beneath it, because the peer registers with `SubPath`. "/Shutdown", "/KSMServer" and "/ScreenSaver" lie outside it and are served separately. Both peers should end with empty lists.

`NobodyAnsweringTest` has the same blind spot. Its boolean parameter makes both buses exist or both be absent, so a machine with only one of them is never tried. I replace the boolean with a small named parameter that says which buses are present, following the style of `LogindAction` and `DesktopLogout`. The names "NoBus" and "EmptyBus" stay for the two existing combinations, and two more cover an empty system bus alone and an empty session bus alone.

An absent bus is still represented by a connection to a socket nobody listens on, and both sides of the configuration can share it when both are missing. The expectation carries over to the new combinations: an empty bus offers no one to ask and a missing one cannot be asked, so each request should be dropped whichever of the two it meets. The check that nothing is written to stderr then applies to the mixed states too.

`SetUp` has to guard both buses, since a daemon that fails to start would otherwise show up as a confusing failure later on. The same two assertions run for each `TestBus`, with the same message for a missing daemon. Finally, the comment on `FakePeer` describes one object standing for logind and the desktop at once. That is no longer how the tests use it, so the comment should say that a peer stands for whoever answers on one bus.

@@ -109,9 +109,10 @@
   QDBusConnection connection_;
 };
 
-// Stands for logind, the desktop's session manager and the screen saver at once: owns the names
-// and serves the paths the test gives it, answers every call it receives and records it. It answers
-// from a thread of its own, so that no call of the thread under test can wait on that thread.
+// Stands for whoever answers on one bus, be it logind or the desktop's session manager and the
+// screen saver: owns the names and serves the paths the test gives it, answers every call it
+// receives and records it. It answers from a thread of its own, so that no call of the thread
+// under test can wait on that thread.
 class FakePeer {
  public:
   explicit FakePeer(const QString& address) : connection_(address) {
@@ -173,34 +174,45 @@
   QStringList paths_;
 };
 
+// One of the desktop's two buses: its daemon, the peer that answers there and our connection to it.
+struct TestBus {
+  PrivateBus daemon;
+  FakePeer peer{daemon.Address()};
+  BusConnection ours{daemon.Address()};
+};
+
 class DBusSessionServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(bus_.Address().isEmpty()) << "dbus-daemon did not start";
-    ASSERT_TRUE(ours_.Get().isConnected());
-  }
-
-  // Both buses are the private one; the session is known by its id unless the test clears it.
-  DBusSessionService::Config ConfigOn(const QDBusConnection& bus) {
-    DBusSessionService::Config config(bus, bus);
+    for (const TestBus* bus : {&system_, &session_}) {
+      ASSERT_FALSE(bus->daemon.Address().isEmpty()) << "dbus-daemon did not start";
+      ASSERT_TRUE(bus->ours.Get().isConnected());
+    }
+  }
+
+  // The session is known by its id unless the test clears it.
+  DBusSessionService::Config ConfigOn(const QDBusConnection& systemBus, const QDBusConnection& sessionBus) {
+    DBusSessionService::Config config(systemBus, sessionBus);
     config.sessionId = QStringLiteral("c7");
     return config;
   }
-
-  Calls WaitForCalls(size_t count) {
-    ProcessEventsUntil([&] { return peer_.Received().size() >= count; });
-    return peer_.Received();
-  }
-
-  // What the peer has received of everything sent so far over our connection: one connection
-  // delivers in order, so once a marker sent now has arrived, all that went before it has too.
-  Calls CallsSoFar() {
-    ours_.Get().asyncCall(QDBusMessage::createMethodCall(peer_.UniqueName(), kFlushPath,
-                                                         QStringLiteral("org.orvax.Test"), QStringLiteral("Flush")));
+  DBusSessionService::Config BothBuses() { return ConfigOn(system_.ours.Get(), session_.ours.Get()); }
+
+  Calls WaitForCalls(const TestBus& bus, size_t count) {
+    ProcessEventsUntil([&] { return bus.peer.Received().size() >= count; });
+    return bus.peer.Received();
+  }
+
+  // What the peer of `bus` has received of everything sent so far over our connection there: one
+  // connection delivers in order, so once a marker sent now has arrived, all that went before it
+  // has too.
+  Calls CallsSoFar(const TestBus& bus) {
+    bus.ours.Get().asyncCall(QDBusMessage::createMethodCall(
+        bus.peer.UniqueName(), kFlushPath, QStringLiteral("org.orvax.Test"), QStringLiteral("Flush")));
     const std::string marker = "/flush org.orvax.Test.Flush";
     Calls calls;
     const bool flushed = ProcessEventsUntil([&] {
-      calls = peer_.Received();
+      calls = bus.peer.Received();
       return !calls.empty() && calls.back() == marker;
     });
     EXPECT_TRUE(flushed) << "the flush marker never arrived";
@@ -208,9 +220,8 @@
     return calls;
   }
 
-  PrivateBus bus_;
-  FakePeer peer_{bus_.Address()};
-  BusConnection ours_{bus_.Address()};
+  TestBus system_;
+  TestBus session_;
   TempDir dir_;
 };
 
@@ -226,13 +237,14 @@
 class LogindActionTest : public DBusSessionServiceTest, public ::testing::WithParamInterface<LogindAction> {};
 
 TEST_P(LogindActionTest, AsksLogindInteractively) {
-  peer_.Own(QStringLiteral("org.freedesktop.login1"));
-  peer_.Serve(kLogindPath);
-  DBusSessionService service(ConfigOn(ours_.Get()));
+  system_.peer.Own(QStringLiteral("org.freedesktop.login1"));
+  system_.peer.Serve(kLogindPath);
+  DBusSessionService service(BothBuses());
 
   EXPECT_TRUE((service.*GetParam().request)());
 
-  EXPECT_EQ(CallsSoFar(), Calls{GetParam().expected});
+  EXPECT_EQ(CallsSoFar(system_), Calls{GetParam().expected});
+  EXPECT_EQ(CallsSoFar(session_), Calls{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,15 +268,16 @@
 class DesktopLogoutTest : public DBusSessionServiceTest, public ::testing::WithParamInterface<DesktopLogout> {};
 
 TEST_P(DesktopLogoutTest, AsksOnlyTheDesktopSessionManager) {
-  peer_.Own(QStringLiteral("org.freedesktop.login1"));
-  peer_.Serve(kLogindPath);
-  for (const char* service : GetParam().owned) peer_.Own(QString::fromUtf8(service));
-  peer_.Serve(QString::fromUtf8(GetParam().path));
-  DBusSessionService service(ConfigOn(ours_.Get()));
+  system_.peer.Own(QStringLiteral("org.freedesktop.login1"));
+  system_.peer.Serve(kLogindPath);
+  for (const char* service : GetParam().owned) session_.peer.Own(QString::fromUtf8(service));
+  session_.peer.Serve(QString::fromUtf8(GetParam().path));
+  DBusSessionService service(BothBuses());
 
   EXPECT_TRUE(service.LogOff());
 
-  EXPECT_EQ(CallsSoFar(), Calls{GetParam().expected});
+  EXPECT_EQ(CallsSoFar(session_), Calls{GetParam().expected});
+  EXPECT_EQ(CallsSoFar(system_), Calls{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,29 +303,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DBusSessionServiceTest, LogOffWithoutDesktopTerminatesTheKnownSession) {
-  peer_.Own(QStringLiteral("org.freedesktop.login1"));
-  peer_.Serve(kLogindPath);
-  DBusSessionService service(ConfigOn(ours_.Get()));
+  system_.peer.Own(QStringLiteral("org.freedesktop.login1"));
+  system_.peer.Serve(kLogindPath);
+  DBusSessionService service(BothBuses());
 
   EXPECT_TRUE(service.LogOff());
 
-  EXPECT_EQ(CallsSoFar(), Calls{"/org/freedesktop/login1 org.freedesktop.login1.Manager.TerminateSession s c7"});
+  EXPECT_EQ(CallsSoFar(system_),
+            Calls{"/org/freedesktop/login1 org.freedesktop.login1.Manager.TerminateSession s c7"});
+  EXPECT_EQ(CallsSoFar(session_), Calls{});
 }
 
 TEST_F(DBusSessionServiceTest, LogOffWithoutSessionIdTerminatesTheSessionOfThisProcess) {
-  peer_.Own(QStringLiteral("org.freedesktop.login1"));
-  peer_.Serve(kLogindPath);
-  peer_.Answer(QStringLiteral("GetSessionByPID"),
-               {QVariant::fromValue(QDBusObjectPath("/org/freedesktop/login1/session/c9"))});
-  DBusSessionService::Config config = ConfigOn(ours_.Get());
+  system_.peer.Own(QStringLiteral("org.freedesktop.login1"));
+  system_.peer.Serve(kLogindPath);
+  system_.peer.Answer(QStringLiteral("GetSessionByPID"),
+                      {QVariant::fromValue(QDBusObjectPath("/org/freedesktop/login1/session/c9"))});
+  DBusSessionService::Config config = BothBuses();
   config.sessionId.clear();
   DBusSessionService service(config);
 
   EXPECT_TRUE(service.LogOff());
 
-  EXPECT_EQ(WaitForCalls(2), (Calls{"/org/freedesktop/login1 org.freedesktop.login1.Manager.GetSessionByPID u " +
-                                        std::to_string(getpid()),
-                                    "/org/freedesktop/login1/session/c9 org.freedesktop.login1.Session.Terminate"}));
+  EXPECT_EQ(WaitForCalls(system_, 2),
+            (Calls{"/org/freedesktop/login1 org.freedesktop.login1.Manager.GetSessionByPID u " +
+                       std::to_string(getpid()),
+                   "/org/freedesktop/login1/session/c9 org.freedesktop.login1.Session.Terminate"}));
+  EXPECT_EQ(CallsSoFar(session_), Calls{});
 }
 
 // --- Screen saver ----------------------------------------------------------------------------
@@ -320,13 +337,15 @@
 class ScreenSaverPathTest : public DBusSessionServiceTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ScreenSaverPathTest, ActivatesTheScreenSaverWhereItIsServed) {
-  peer_.Own(QStringLiteral("org.freedesktop.ScreenSaver"));
-  peer_.Serve(QString::fromUtf8(GetParam()));
-  DBusSessionService service(ConfigOn(ours_.Get()));
+  session_.peer.Own(QStringLiteral("org.freedesktop.ScreenSaver"));
+  session_.peer.Serve(QString::fromUtf8(GetParam()));
+  DBusSessionService service(BothBuses());
 
   EXPECT_TRUE(service.StartScreenSaver());
 
-  EXPECT_EQ(WaitForCalls(1), Calls{std::string(GetParam()) + " org.freedesktop.ScreenSaver.SetActive b true"});
+  EXPECT_EQ(WaitForCalls(session_, 1),
+            Calls{std::string(GetParam()) + " org.freedesktop.ScreenSaver.SetActive b true"});
+  EXPECT_EQ(CallsSoFar(system_), Calls{});
 }
 
 INSTANTIATE_TEST_SUITE_P(DBusSession, ScreenSaverPathTest,
@@ -334,16 +353,48 @@
                            return std::string(info.param) == "/ScreenSaver" ? "Short" : "Freedesktop";
                          });
 
+// --- Peers on the wrong bus ------------------------------------------------------------------
+
+TEST_F(DBusSessionServiceTest, PeersOnTheWrongBusAreNotAsked) {
+  session_.peer.Own(QStringLiteral("org.freedesktop.login1"));
+  session_.peer.Serve(kLogindPath);
+  for (const char* name : {"org.gnome.SessionManager", "org.kde.Shutdown", "org.kde.ksmserver",
+                           "org.xfce.SessionManager", "org.freedesktop.ScreenSaver"}) {
+    system_.peer.Own(QString::fromUtf8(name));
+  }
+  // Served too, so that a call gone astray would be recorded.
+  for (const char* path : {"/org", "/Shutdown", "/KSMServer", "/ScreenSaver"}) {
+    system_.peer.Serve(QString::fromUtf8(path));
+  }
+  DBusSessionService service(BothBuses());
+
+  EXPECT_FALSE(service.PowerOff());
+  EXPECT_FALSE(service.Reboot());
+  EXPECT_FALSE(service.LogOff());
+  EXPECT_FALSE(service.StartScreenSaver());
+
+  EXPECT_EQ(CallsSoFar(system_), Calls{});
+  EXPECT_EQ(CallsSoFar(session_), Calls{});
+}
+
 // --- Nobody answering ------------------------------------------------------------------------
 
-class NobodyAnsweringTest : public DBusSessionServiceTest, public ::testing::WithParamInterface<bool> {};
+struct PresentBuses {
+  const char* name;
+  bool system;
+  bool session;
+};
+void PrintTo(const PresentBuses& present, std::ostream* out) { *out << present.name; }
+
+class NobodyAnsweringTest : public DBusSessionServiceTest, public ::testing::WithParamInterface<PresentBuses> {};
 
 // Every request returns, the program goes on and nothing is written to the terminal. Each answers
 // that nobody took it: the shell then says so, or locks the screen by itself.
 TEST_P(NobodyAnsweringTest, RequestsAreDroppedQuietly) {
-  const bool busExists = GetParam();
+  const PresentBuses& present = GetParam();
   BusConnection noBus(UnixSocketAddress(dir_.Path(QStringLiteral("no-bus"))));
-  DBusSessionService::Config config = ConfigOn(busExists ? ours_.Get() : noBus.Get());
+  DBusSessionService::Config config = ConfigOn(present.system ? system_.ours.Get() : noBus.Get(),
+                                               present.session ? session_.ours.Get() : noBus.Get());
   config.sessionId.clear();
   StderrCapture stderrCapture;
   {
@@ -357,8 +408,12 @@
   EXPECT_EQ(stderrCapture.Text(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(DBusSession, NobodyAnsweringTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "EmptyBus" : "NoBus"; });
+INSTANTIATE_TEST_SUITE_P(DBusSession, NobodyAnsweringTest,
+                         ::testing::Values(PresentBuses{"NoBus", false, false},
+                                           PresentBuses{"EmptySystemBusOnly", true, false},
+                                           PresentBuses{"EmptySessionBusOnly", false, true},
+                                           PresentBuses{"EmptyBus", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvax
